Whether an added environment variable replaces an inherited one currently depends on the C locale, so a non-ASCII name that differs only in letter case can reach the child twice. Names should match the way Windows matches them, and the check should be easy to read.

same_env_name compares two names by passing each pair of characters through std::towupper. That function follows the current C locale, whereas Windows ignores case in environment variable names regardless of any locale. In the default "C" locale, the Microsoft runtime converts only a to z. I expect that locale to apply here, because a program of this kind probably never calls setlocale, but that still has to be checked.

Take an inherited entry "é=1" and an added variable "É" with the value "2". In the "C" locale, towupper leaves é as it is, the comparison gives false, replaced stays false, and the inherited entry is appended to the block. The child then gets both spellings, and a lookup probably finds the old value. That contradicts the promise in the process header that an existing variable of the name is replaced. With CompareStringOrdinal and its ignore-case argument set to TRUE, the two names give CSTR_EQUAL, so the inherited entry is dropped. For an inherited "Path" and an added "PATH", the result is a match both before and after.

Calling setlocale would also change the result, but it affects the whole process and would still leave the answer tied to a setting. CompareStringOrdinal uses the system's own uppercase table and takes explicit lengths, so the string views need no terminated copies. It compares code unit by code unit, so names of different lengths cannot be equal and the separate size check becomes unnecessary. The lengths have to be cast to int, which is harmless for names this short. Nothing else here seems to need the cwctype header, so its include can go.

The caller accumulates its answer in a mutable flag across a loop. Since the question is simply whether any added name matches, std::any_of states it directly, stops at the first match and lets replaced be const. A test should start a child with an added variable whose name differs from an inherited one only in the case of an accented letter, and check that just the new value arrives. A second case with "Path" and "PATH" should pin the ASCII behaviour.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
 #include <mutex>
 
 #include "ombrel/platform/os_error.h"
@@ -55,12 +54,12 @@
     return job;
 }
 
-// Environment variable names ignore letter case on Windows, so the comparison goes character by
-// character through towupper.
+// Environment variable names ignore letter case on Windows, whatever the C locale is.
+// CompareStringOrdinal folds case with the system's own uppercase table, which no locale setting
+// changes; names of different lengths never match.
 bool same_env_name(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // This process's environment with the additions, as a CreateProcessW block.
@@ -77,10 +76,11 @@
         std::size_t eq = entry.find(L'=', 1);
         // Without a further '=', eq is npos and the whole entry counts as the name.
         std::wstring_view name = entry.substr(0, eq);
-        bool replaced = false;
         // An added variable drops every inherited entry whose name matches it in any letter case,
         // so the child sees only the new value.
-        for (const auto& [n, v] : wide) replaced = replaced || same_env_name(n, name);
+        const bool replaced = std::any_of(wide.begin(), wide.end(), [&](const auto& variable) {
+            return same_env_name(variable.first, name);
+        });
         if (!replaced) block.append(entry).push_back(L'\0');
     }
     if (env) FreeEnvironmentStringsW(env);
